Extend the high score codec tests to cover loading a file and saving it again. A table read from hscores.dat is meant to go back to disk as it was, but today the tests start from values or from text, never from a sound file that is then saved.

We want checks that such a file comes back byte for byte, including text in score places, numbers in name places, narrow values in wide records and a name of the maximum length. Saving should drop trailing bytes, and a damaged file should save as a sound one. Otherwise a player's old scores could change silently.

The codec has two directions, and the present tests mostly join them in one order: they build a table in memory, write it, and compare the bytes or read them back. In use, the order that matters to a player is the other one. An existing file is read, and its table is later written over it. `TableValue` carries a kind with every value so that a value read from an old file can be written back as it was, and that promise deserves a direct check.

The gap shows in `writesExactBytes`. It compares `bytes` with the expected hex and stops there, so the bytes are never given to the reader. In the same way, `codePage` encodes UTF-8 and then decodes the result, which proves something about the text but does not begin with an arbitrary byte from a file. Both tests are sound, but neither would notice a reader that returns an acceptable value in a different kind.

Take an int32 record holding 120, which is `03 00 78 00 00 00` on disk. If the reader ever chose the narrowest kind that fits, it would return an int16 120, and the writer would then correctly produce `02 00 78 00`. The number is still right, yet the record is two bytes shorter and has another tag. The present `writesExactBytes` compares only what the writer produces from values it is given, so it stays green. With the new row for small numbers in wide records, the two hex strings differ at the first byte and the test fails.

I want one small helper, `savedAgain`, which reads bytes and writes the resulting `values` and `names`. Several tests need this same pair of calls, and a name for the pair keeps each check to one line. It belongs beside `freeScores` and `freeNames` in the unnamed namespace, because it is only a convenience for this test.

The main addition is a table-driven test, `savesWhatItRead`, whose rows are complete files in hex. I prefer raw hex to building the input with `TableValue` factories, because a factory and a writer could share a mistake, whereas literal bytes are independent of both. Each row first requires that nothing is damaged. Without that check, a failure would show only differing bytes and would not say that the reader had refused a record.

The rows follow the ways in which a value can change unnoticed. One holds the int16 and int32 limits, where a sign or width error shows. One holds small numbers in wide records, as described above. One puts text in the score places, including " 120" and "1.5e3". The program deliberately compares such text as a number, so converting it on load would be a tempting mistake, and it would change the file. One puts numbers and an empty value in the name places.

Floats get their own row because equality of values is too weak for them. Negative zero equals zero when compared with `==`, so a table comparison would accept a lost sign, while the bytes `00 00 00 80` and `00 00 00 00` clearly differ. The row also has 0.1 in both widths and the largest finite float32 and float64. Those two sit just below infinity, which the reader treats as damage, so they pin down that the refusal does not reach finite values.

The last row concerns names: the five bytes without a Windows-1252 character, a NUL between two letters, blanks at both ends, and bytes from the upper half of the code page. Trimming a name or stopping at the NUL would look harmless in a label but would rewrite the player's entry. The length in the record is explicit, so there is no reason for either to happen.

The length limit needs care because it counts bytes on disk, not bytes of UTF-8. I use a file whose tenth record has length `ff ff` followed by 65535 bytes of `e9`. Each of these is é, which takes two bytes in UTF-8, so the text in memory is 131070 bytes long. Saving has to produce the full 65535 bytes again. A cut applied to the UTF-8 text would keep only about half the name, and the existing case with the letter n cannot reveal that, since n takes one byte in both encodings.

For these two long files I use `QVERIFY` with `==` rather than comparing through `asHex`. A failure message with tens of thousands of hex pairs would not help anyone, and the size checks beside it already say whether the length is wrong. The short files keep `asHex`, where the printed bytes do show the place of the difference.

Not every file should come back unchanged, and the tests ought to say so. Bytes after the tenth record are ignored by the reader, so they have no place in the table and cannot be saved. In that test I save the file, shorten `bytes` by the size of `tail`, and compare the two. This records that the loss is intended and that it affects the tail alone.

A damaged file is the other exception. Its broken records become free places, so its bytes will generally differ after saving, and comparing them with the input would be wrong. What should hold is that the saved file has no damage and reads as the same table. I add that at the end of `damagedRecordsBecomeFreePlaces`, so each of its rows gets the check without a new column. It matters because a free place that was itself written badly would make the damage permanent.

For the code page I add a loop over all 256 byte values, decoding each and encoding it again. The declared behaviour is that unassigned bytes become control characters of the same number and are written back unchanged, so every byte should survive. The loop also checks that only the byte `3f` decodes to "?", because a reader that substituted a question mark would hide what was in the file. In `codePage` itself, encoding `readBack` must give `cp1252` once more, which also holds for rows where characters have already become "?".

All of these expectations follow from the declared format, and none needs a change in the codec. One point still has to be checked when the tests are built: the length case relies on the writer cutting the name after encoding it, which the declaration of `writeHighScoreFile` implies. I avoid `TableValue::score` in the new cases and state widths through the tags in the bytes, so they depend on the file format and not on how a finished game chooses its width.

@@ -1,4 +1,5 @@
-// The hscores.dat codec: byte-exact files, every tag, the code page and damaged files.
+// The hscores.dat codec: byte-exact files, every tag, the code page, damaged files and files that
+// are read and saved again.
 #include "hscorecodec.h"
 #include "printvalues.h"
 
@@ -37,6 +38,12 @@
     Table t;
     t.fill(TableValue::fromText({}));
     return t;
+}
+
+// Reads a file and writes the table it holds, which is what loading and saving does to it.
+std::vector<std::uint8_t> savedAgain(const std::vector<std::uint8_t>& bytes) {
+    const HighScoreFile file = readHighScoreFile(bytes);
+    return writeHighScoreFile(file.values, file.names);
 }
 
 } // namespace
@@ -122,6 +129,8 @@
         QFETCH(QByteArray, expected);
         const auto bytes = writeHighScoreFile(values, names);
         QCOMPARE(asHex(bytes), asHex(hex(expected.constData())));
+        // Reading the file and saving it changes nothing.
+        QCOMPARE(asHex(savedAgain(bytes)), asHex(bytes));
     }
 
     // A full write-then-read; the kind checks pin the width, so 2'000'000'000 must come back as
@@ -147,6 +156,67 @@
         QCOMPARE(file.values[2].kind, TableValue::Kind::Int16);
     }
 
+    // Whole files in hex, one record per line where the records are not all free. They start from
+    // bytes, so a value that is read as another kind or slightly changed shows when it is saved.
+    void savesWhatItRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray noScores = "0200000002000000020000000200000002000000";
+        const QByteArray noNames = "0800000008000000080000000800000008000000";
+
+        // 32767, -32768 and -1 in 16 bits, then the largest and smallest int32.
+        QTest::newRow("whole numbers at their limits") << QByteArray("0200ff7f"
+                                                                     "02000080"
+                                                                     "0200ffff"
+                                                                     "0300ffffff7f"
+                                                                     "030000000080") +
+                                                              noNames;
+        // 0, 120, 32767, -1 and 32768; the first four would fit 16 bits but keep tag 3.
+        QTest::newRow("small numbers in wide records") << QByteArray("030000000000"
+                                                                     "030078000000"
+                                                                     "0300ff7f0000"
+                                                                     "0300ffffffff"
+                                                                     "030000800000") +
+                                                              noNames;
+        // " 120" and "1.5e3" read as numbers when compared, but they stay text in the file, as do
+        // "abc" and the empty text. The last record is an empty value.
+        QTest::newRow("text in the score places") << QByteArray("0800040020313230"
+                                                                "08000500312e356533"
+                                                                "08000300616263"
+                                                                "08000000"
+                                                                "0000") +
+                                                         noNames;
+        // Int16 7, int32 70000, float32 1.5, float64 -2.25 and an empty value.
+        QTest::newRow("numbers in the name places") << noScores + "02000700"
+                                                                  "030070110100"
+                                                                  "04000000c03f"
+                                                                  "050000000000000002c0"
+                                                                  "0000";
+        // Float32 -0, 0.1 and the largest finite value, then float64 -0 and 0.1; the first name is
+        // the largest finite float64. Minus zero equals zero, so only the bytes tell them apart.
+        QTest::newRow("floats to the last bit") << QByteArray("040000000080"
+                                                              "0400cdcccc3d"
+                                                              "0400ffff7f7f"
+                                                              "05000000000000000080"
+                                                              "05009a9999999999b93f") +
+                                                       "0500ffffffffffffef7f"
+                                                       "08000000080000000800000008000000";
+        // The five unassigned bytes, a NUL between letters, blanks at both ends, and bytes of the
+        // upper half followed by a real '?'.
+        QTest::newRow("unusual names") << noScores + "08000500818d8f909d"
+                                                     "08000300610062"
+                                                     "0800040020612020"
+                                                     "0800040080e9ff3f"
+                                                     "08000000";
+    }
+
+    void savesWhatItRead() {
+        QFETCH(QByteArray, bytes);
+        const auto original = hex(bytes.constData());
+        QVERIFY(!readHighScoreFile(original).anyDamaged());
+        QCOMPARE(asHex(savedAgain(original)), asHex(original));
+    }
+
     // 70000 bytes cannot fit the 16-bit length field, so the name is cut to MaxNameBytes. The file
     // is 40 bytes of record headers and other records, plus the name.
     void longNameIsCutAtTheLengthField() {
@@ -159,6 +229,23 @@
         QCOMPARE(file.names[2].text, std::string(MaxNameBytes, 'n'));
         // The name after the cut one reads as free, so the reader stays aligned past the cut.
         QCOMPARE(file.names[3], TableValue::fromText({}));
+        // The cut happens once; a second save keeps the file. QVERIFY, because 64 KiB of hex in a
+        // failure message would help nobody.
+        QVERIFY(savedAgain(bytes) == bytes);
+    }
+
+    // The limit counts bytes in the file. A name of MaxNameBytes times e9 (é) is twice as long in
+    // UTF-8 and must still be saved whole.
+    void longestNameInAFileIsSavedWhole() {
+        auto bytes = hex("0200000002000000020000000200000002000000"
+                         "080000000800000008000000080000000800ffff");
+        bytes.insert(bytes.end(), MaxNameBytes, std::uint8_t(0xe9));
+        const HighScoreFile file = readHighScoreFile(bytes);
+        QVERIFY(!file.anyDamaged());
+        QCOMPARE(file.names[4].text.size(), std::size_t(2 * MaxNameBytes));
+        const auto saved = savedAgain(bytes);
+        QCOMPARE(saved.size(), bytes.size());
+        QVERIFY(saved == bytes);
     }
 
     // Ten complete records, then eight extra bytes that must not count as damage.
@@ -171,6 +258,10 @@
         QVERIFY(!file.anyDamaged());
         QCOMPARE(file.values[0], TableValue::int16(120));
         QCOMPARE(file.names[0], TableValue::fromText("abc"));
+        // Saving keeps the ten records and drops the tail.
+        const auto saved = savedAgain(bytes);
+        bytes.resize(bytes.size() - tail.size());
+        QCOMPARE(asHex(saved), asHex(bytes));
     }
 
     // After a bad tag or a length that runs past the end, every later record is expected damaged
@@ -261,6 +352,11 @@
         if (!file.damaged[0]) {
             QCOMPARE(file.values[0], TableValue::int16(120));
         }
+        // Saving the table gives a sound file that reads as the same table.
+        const HighScoreFile again = readHighScoreFile(writeHighScoreFile(file.values, file.names));
+        QVERIFY(!again.anyDamaged());
+        QCOMPARE(again.values, file.values);
+        QCOMPARE(again.names, file.names);
     }
 
     // Each row gives UTF-8 input, the Windows-1252 bytes expected from it, and the UTF-8 read back
@@ -313,6 +409,20 @@
             encodeWindows1252(std::string_view(utf8.data(), std::size_t(utf8.size())));
         QCOMPARE(QByteArray::fromStdString(encoded), cp1252);
         QCOMPARE(QByteArray::fromStdString(decodeWindows1252(encoded)), readBack);
+        // What was read back encodes to the same bytes again.
+        QCOMPARE(QByteArray::fromStdString(encodeWindows1252(readBack.toStdString())), cp1252);
+    }
+
+    // Any byte a name in a file can hold is decoded to a character that encodes to that byte, and
+    // only the byte 3f is read as '?'.
+    void everyByteIsWrittenBackUnchanged() {
+        for (int i = 0; i < 256; ++i) {
+            const std::string byte(1, char(i));
+            const std::string text = decodeWindows1252(byte);
+            QCOMPARE(text == "?", i == 0x3f);
+            QCOMPARE(QByteArray::fromStdString(encodeWindows1252(text)).toHex(),
+                     QByteArray::fromStdString(byte).toHex());
+        }
     }
 };
 
